The native exception tests leave several outcomes unchecked. Nothing covers a null native pointer, a refused argument, an index checked with a separate recount, a class, field or method that is not found, or an error-code exception whose Java class or factory is missing. No test shows that a successful native keeps its result, that failures other than a null object leave an earlier Java exception in place, or how the Java error object behaves when set twice or asked for while an exception is pending. Please cover these, so that a regression in what Java callers receive is caught.

The exception header declares more failure types than the case table raises. The table covers a null handle, a missing function, index errors from the two-argument `CheckIndex`, the empty `JNINoClassDefFoundException`, the standard C++ exceptions and a few error-code exceptions. `IllegalArgumentJNIException`, `JNINoSuchMemberException` and the form of `JNINoClassDefFoundException` that names a class have no case. If one of them raised the wrong Java class, this suite would still pass.

The table is the right place for these, because each entry already states the two facts a Java caller depends on: the class name and the message. I add entries to it and do not write a test per exception type, since the loop already checks the zero result and clears the exception between cases. Each new entry is therefore held to the same checks as the existing ones.

`CheckNull` and `CheckHandle` both throw `NullPointerObjectException`, but they are separate templates and only the handle version has a case. I give `CheckNull` a null `int*` named "point" and expect `java.lang.NullPointerException` with "point is null". The refused argument is simpler: `IllegalArgumentJNIException` carries its text as given, so the expected message is the same string that the case throws.

`CheckIndex` also has a form with a third argument, a function that gives the count again for the message. The existing case with index 3 and count 3 expects "index is out of range: [0, 2]". With the same index and count and a recount that answers 5, the upper bound has to be 4, so the expected message is "index is out of range: [0, 4]". The two numbers must differ for the case to be useful: if the recount also answered 3, a message built from the wrong count would look correct.

For a class that is not found, I want the real path and not just a thrown object. Converting an empty `JClass` to `jclass` is declared to throw a `NoClassDefFoundError` that names the class in slash form. I add a table for `com/zembrix/test/MissingError`, the same class name that `JNIID_MissingError` already relies on being absent, and the case converts its `clazz`. Reusing that name means that I introduce no new assumption about which test classes exist.

For missing members I throw `JNINoSuchMemberException` directly, once with `isField` true and once with false. The conversion operator of a member would reach the same type, but the description it composes is not something the header states, and guessing at its wording would make the test fragile. Throwing directly still pins what matters here: the flag selects `NoSuchFieldError` or `NoSuchMethodError`, and the description arrives as the message.

`ErrorCodeException` has a fallback: when no throwable can be made, it raises a `RuntimeException` with the stored message. The existing case reaches it through a factory that yields null. The other two ways in, a missing class and a missing factory on a class that exists, are separate branches of `MakeErrorCodeJThrowable`. The second new table points at `NullFactoryException`, which is known to exist, and asks for a method called "noSuchFactory".

Those two tables need care at setup. The first lookup of something missing leaves its own Java exception pending, and the first exception wins, so a case that triggered the lookup itself would probably see the lookup error and not the fallback. `InitOnceStrict` runs the initialiser and clears whatever it raised. I call it on both tables before the loop and assert that nothing is pending, so the cases start from tables that are already resolved as incomplete, whatever their order.

The loop stores the frame's result in `zero`, and every case there is a failure. A frame that threw away its result and always returned zero would pass all of them. I add a test whose body runs `CheckPendingException`, `CheckNull`, and `CheckIndex` on the lowest and highest valid index for a count of 3, then returns 42. It expects 42 back, no Java exception, and a recount that was never called, because a valid index returns before the recount is needed.

The rule that the first exception wins is currently tested with one later failure, `NullPointerObjectException`. Other failures reach Java by other routes: `ErrorCodeException` does its own `ExceptionCheck`, and standard exceptions do not go through `throw_env_exception` at all. I turn the single block into a loop over six later failures. After each one the pending exception must still be the `IllegalArgumentException` with "first". I also check the class name there, which the present lines do not do.

One of the six is an `IllegalArgumentJNIException`, which would produce the same Java class as the first exception. The message check separates the two, since its text is "second". The index, error-code and `bad_alloc` failures have texts of their own, which also differ from "first". The null object failure stays in the list, so the check that exists today is kept.

Raising a Java exception from a test takes three calls: `FindClass`, `ThrowNew` and `DeleteLocalRef`. The pending-exception test spells them out twice, and the new `JNIError` test needs them as well. I move them into a small helper, `RaiseJavaException`, next to the other helpers. `DeleteLocalRef` is one of the JNI calls allowed while an exception is pending, so the order of the calls stays as it is.

The comment on the `JNIError` test says that `SetError` replaces the code and the string, but the lines below it set each error at most once. I call `SetError` a second time on `warning`, going from -10077 to -10005, and read both getters again. `SetError` deletes the local reference it held, so the old `value` is no longer valid after that call. The test has to fetch the object again before using it, and the final `DeleteLocalRef` then applies to the new one. The comment needs to say so.

The last gap is `GetOrCreateValue` while an exception is pending. It skips creation in that state and returns null, which keeps the earlier exception for the caller. The new test raises an `IllegalStateException` with "earlier", expects null and then expects that same exception. Once it is cleared, the same `OrvantaJNIError` must still produce its success object with code 0, which shows that the refused call left the error usable. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -38,6 +38,20 @@
     static inline JClass clazz{"com/zembrix/test/MissingError"};
     static inline JClassSub<jmethodID> createError{clazz, MemberKind::StaticMethod, "createError",
                                                    "(ILjava/lang/String;)Lcom/zembrix/test/MissingError;"};
+};
+
+// The absent class of JNIID_MissingError again, this time as the table of an exception.
+struct JNIID_MissingClassException {
+    static inline JClass clazz{"com/zembrix/test/MissingError"};
+    static inline JClassSub<jmethodID> createException{clazz, MemberKind::StaticMethod, "createException",
+                                                       "(ILjava/lang/String;)Lcom/zembrix/test/MissingError;"};
+};
+
+// A class that exists, with a factory name that it does not declare.
+struct JNIID_MissingFactoryException {
+    static inline JClass clazz{"com/zembrix/test/NullFactoryException"};
+    static inline JClassSub<jmethodID> createException{clazz, MemberKind::StaticMethod, "noSuchFactory",
+                                                       "(ILjava/lang/String;)Lcom/zembrix/test/NullFactoryException;"};
 };
 
 // Looks the getter up on the object's runtime class and calls it with no arguments.
@@ -61,6 +75,13 @@
     if (text != nullptr) env->DeleteLocalRef(text);
     env->DeleteLocalRef(clazz);
     return result;
+}
+
+// Leaves a Java exception of the class (named in slash form) pending, as a failing Java call would.
+void RaiseJavaException(JNIEnv* env, const char* className, const char* message) {
+    jclass clazz = env->FindClass(className);
+    env->ThrowNew(clazz, message);
+    env->DeleteLocalRef(clazz);
 }
 
 } // namespace
@@ -78,6 +99,10 @@
     };
     const Case cases[] = {
         {"null handle", [] { CheckHandle<int>(0, "x"); }, "java.lang.NullPointerException", "x is null"},
+        {"null pointer", [] { CheckNull(static_cast<int*>(nullptr), "point"); }, "java.lang.NullPointerException",
+         "point is null"},
+        {"refused argument", [] { throw IllegalArgumentJNIException("count must be positive"); },
+         "java.lang.IllegalArgumentException", "count must be positive"},
         {"missing function", [] { throw NullPointerFunctionException("MakeJParsedResult"); },
          "java.lang.UnsatisfiedLinkError", "MakeJParsedResult not found"},
         {"index on empty", [] { CheckIndex(0, 0); }, "java.lang.ArrayIndexOutOfBoundsException",
@@ -86,7 +111,16 @@
          "index is out of range: [0, 2]"},
         {"index == count", [] { CheckIndex(3, 3); }, "java.lang.ArrayIndexOutOfBoundsException",
          "index is out of range: [0, 2]"},
+        // The upper bound in the message comes from the recount, not from the count that was checked.
+        {"index with a recount", [] { CheckIndex(3, 3, [] { return 5; }); },
+         "java.lang.ArrayIndexOutOfBoundsException", "index is out of range: [0, 4]"},
         {"no environment", [] { throw JNINoClassDefFoundException(); }, "java.lang.NoClassDefFoundError", ""},
+        {"class not found", [] { static_cast<void>(static_cast<jclass>(JNIID_MissingClassException::clazz)); },
+         "java.lang.NoClassDefFoundError", "com/zembrix/test/MissingError"},
+        {"field not found", [] { throw JNINoSuchMemberException(true, "Point.nativeValue"); },
+         "java.lang.NoSuchFieldError", "Point.nativeValue"},
+        {"method not found", [] { throw JNINoSuchMemberException(false, "Point.toString"); },
+         "java.lang.NoSuchMethodError", "Point.toString"},
         {"bad_alloc", [] { throw std::bad_alloc(); }, "java.lang.OutOfMemoryError", "Out of native memory"},
         {"std::exception", [] { throw std::runtime_error("broken \xF0\x9F\x98\x80 state"); }, "java.lang.Error",
          "broken \xF0\x9F\x98\x80 state"},
@@ -94,6 +128,10 @@
          "com.zembrix.core.CoreException", HYX_GetErrorString(-10076)},
         {"factory throws", [] { throw ErrorCodeException<JNIID_ThrowingFactoryException>(-10005, "m"); },
          "java.lang.IllegalStateException", "factory failed for -10005"},
+        {"exception class missing", [] { throw ErrorCodeException<JNIID_MissingClassException>(-10005, "no class"); },
+         "java.lang.RuntimeException", "no class"},
+        {"factory missing", [] { throw ErrorCodeException<JNIID_MissingFactoryException>(-10005, "no factory"); },
+         "java.lang.RuntimeException", "no factory"},
         {"factory yields null", [] { throw ErrorCodeException<JNIID_NullFactoryException>(-10005, "lost file"); },
          "java.lang.RuntimeException", "lost file"},
     };
@@ -104,6 +142,13 @@
     // ErrorCodeException.
     JNIID_ThrowingFactoryException::clazz.InstallDefaultInitializer();
     JNIID_NullFactoryException::clazz.InstallDefaultInitializer();
+    // These two lookups fail. InitOnceStrict runs them here and clears what they raise, so that the
+    // cases meet the incomplete tables with nothing pending.
+    JNIID_MissingClassException::clazz.InstallDefaultInitializer();
+    JNIID_MissingClassException::clazz.InitOnceStrict();
+    JNIID_MissingFactoryException::clazz.InstallDefaultInitializer();
+    JNIID_MissingFactoryException::clazz.InitOnceStrict();
+    ASSERT_FALSE(Env()->ExceptionCheck());
     for (const Case& c : cases) {
         const jint zero = JNINativeFrame(Env(), [&] {
             c.fail();
@@ -116,6 +161,27 @@
     }
 }
 
+// The checks must let valid values through and the frame must hand the body's result on. The recount
+// is for the message only, so a valid index never asks for it.
+TEST(NativeExceptions, ABodyThatSucceedsKeepsItsResultAndRaisesNothing) {
+    JNIEnv* env = Env();
+    int value = 7;
+    bool recounted = false;
+    const jint result = JNINativeFrame(env, [&] {
+        CheckPendingException(env);
+        EXPECT_EQ(CheckNull(&value, "value"), &value);
+        CheckIndex(0, 3);
+        CheckIndex(2, 3, [&recounted] {
+            recounted = true;
+            return 3;
+        });
+        return jint{42};
+    });
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(recounted);
+    zembrix_test::ExpectNoJavaException(env);
+}
+
 // The raised core exception must expose the code through getErrorCode and carry HYX_GetErrorString
 // of that code as its message; a code of 0 must raise nothing.
 TEST(NativeExceptions, ErrorCodeExceptionCarriesTheCodeAndTheSdkMessage) {
@@ -136,9 +202,7 @@
 TEST(NativeExceptions, AJavaExceptionAlreadyPendingReachesTheCallerUnchanged) {
     JNIEnv* env = Env();
     JNINativeFrame(env, [env] {
-        jclass clazz = env->FindClass("java/lang/IllegalArgumentException");
-        env->ThrowNew(clazz, "from Java");
-        env->DeleteLocalRef(clazz);
+        RaiseJavaException(env, "java/lang/IllegalArgumentException", "from Java");
         CheckPendingException(env);
         ADD_FAILURE() << "CheckPendingException must stop the native";
     });
@@ -146,20 +210,31 @@
     EXPECT_EQ(raised.className, "java.lang.IllegalArgumentException");
     EXPECT_EQ(raised.message, "from Java");
 
-    // A later failure of the same native does not replace the first exception.
-    JNINativeFrame(env, [env] {
-        jclass clazz = env->FindClass("java/lang/IllegalArgumentException");
-        env->ThrowNew(clazz, "first");
-        env->DeleteLocalRef(clazz);
-        // Thrown after "first" is already pending; TakePendingException must still report "first".
-        throw NullPointerObjectException("second");
-    });
-    raised = TakePendingException(env);
-    EXPECT_EQ(raised.message, "first");
+    // A later failure of the same native does not replace the first exception, whichever way the
+    // failure would reach Java.
+    const std::function<void()> laterFailures[] = {
+        [] { throw NullPointerObjectException("second"); },
+        [] { throw IllegalArgumentJNIException("second"); },
+        [] { CheckIndex(3, 3); },
+        [] { CheckErrorCode<zembrix_hyx_jni::JNIID_CoreException>(-10005); },
+        [] { throw std::bad_alloc(); },
+        [] { throw std::runtime_error("second"); },
+    };
+    for (const auto& fail : laterFailures) {
+        JNINativeFrame(env, [&] {
+            RaiseJavaException(env, "java/lang/IllegalArgumentException", "first");
+            // Fails after "first" is already pending; TakePendingException must still report "first".
+            fail();
+        });
+        raised = TakePendingException(env);
+        EXPECT_EQ(raised.className, "java.lang.IllegalArgumentException");
+        EXPECT_EQ(raised.message, "first");
+    }
 }
 
 // A default-constructed error yields a Java object with code 0 and a null error string; SetError
-// replaces both, and every object made here is deleted at the end.
+// replaces both, also when it is called again. That second call deletes the object of the first one;
+// the other objects made here are deleted at the end.
 TEST(NativeExceptions, JNIErrorDefaultsToSuccessAndCarriesCodeAndMessage) {
     JNIEnv* env = Env();
     zembrix_pul_jni::OrvantaJNIError unset;
@@ -173,8 +248,32 @@
     jobject value = warning.GetOrCreateValue(env);
     EXPECT_EQ(ErrorCodeOf(env, value, "getErrorCode"), -10077);
     EXPECT_EQ(TextOf(env, value, "getErrorString"), HYX_GetErrorString(-10077));
+
+    // The reference in `value` is gone after this call, so the new object is fetched first.
+    warning.SetError(env, -10005, HYX_GetErrorString(-10005));
+    value = warning.GetOrCreateValue(env);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(ErrorCodeOf(env, value, "getErrorCode"), -10005);
+    EXPECT_EQ(TextOf(env, value, "getErrorString"), HYX_GetErrorString(-10005));
     env->DeleteLocalRef(success);
     env->DeleteLocalRef(value);
+}
+
+// While a Java exception is pending no error object is made and the exception stays as it is; once
+// it is cleared, the same error still yields its success object.
+TEST(NativeExceptions, JNIErrorKeepsAnExceptionThatIsAlreadyPending) {
+    JNIEnv* env = Env();
+    zembrix_pul_jni::OrvantaJNIError error;
+    RaiseJavaException(env, "java/lang/IllegalStateException", "earlier");
+    EXPECT_EQ(error.GetOrCreateValue(env), nullptr);
+    const auto raised = TakePendingException(env);
+    EXPECT_EQ(raised.className, "java.lang.IllegalStateException");
+    EXPECT_EQ(raised.message, "earlier");
+
+    jobject success = error.GetOrCreateValue(env);
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(ErrorCodeOf(env, success, "getErrorCode"), 0);
+    env->DeleteLocalRef(success);
 }
 
 // When the error class cannot be found, GetOrCreateValue returns nullptr and raises instead:
